The message formatter promises to stay inside the buffer it is given and to end its text with a zero byte. The tests hardly hold it to that. The shared helper does not look behind the buffer or at the terminator, and the table rows run only in a roomy 200-byte buffer. An overrun or a missing terminator could therefore go unnoticed.

Please have every formatting done through the helper check both promises. Run each table row also in a buffer that just fits its text and in each smaller one, and cover the field width limit in tight buffers too.

The header makes three promises about `format_template`: the result is always zero-terminated, it is at most `cap - 1` bytes long, and its length is returned. The tests go through the helper `fmt`, which allocates a vector of exactly `cap` bytes, makes the call and builds a string from the returned length. It compares nothing itself, so a test sees only the bytes up to `n`. The terminator at index `n` and the memory behind the buffer are never examined there.

The way the buffer is prepared makes this worse. `std::vector<char> out(static_cast<size_t>(cap))` is filled with zeros, so even a look at `out[n]` would prove nothing, because a zero stands there whether or not the formatter writes one. A write at index `cap` lands outside the vector, which is undefined behaviour and may well pass silently without a memory checker. The returned length is trusted too: a value above `cap` would make the helper itself read out of bounds.

I therefore want the helper to carry these checks, so that each call through it gets them. The buffer becomes `cap` plus 16 guard bytes, all of it filled with `'\x7f'` before the call. Afterwards the 16 bytes behind the room must still hold that value, `n` must lie between 0 and `cap - 1`, and `out[n]` must be zero. A separate test with its own buffer would cover only the templates that somebody remembers to copy into it.

Take `fmt("%s!", {V::str("abcdefgh")}, 5)`. At present the vector has 5 zero bytes, the call returns 4, and the test compares "abcd". If the formatter forgot the terminator, index 4 would still be zero and the test would pass. With the new helper the buffer has 21 bytes of `'\x7f'`, so index 4 is zero only if the formatter writes it, and a stray write to index 5 changes the first guard byte and fails the check. The returned string is still "abcd".

The range check on `n` has to come before any use of `n` as an index. `fmt` returns a string, and the fatal assertions of GoogleTest work only in functions that return void. I use `ADD_FAILURE` and return an empty string when the length is out of range. The guard comparison does not depend on `n`, so it can run first and report an overrun even when the length is wrong as well.

Better checks need tight buffers to be of use. Both tables call `fmt` with its default of 200 bytes, where the end of the room is never near. A small function, `check_row`, takes the template, the values and the wanted text, and runs them in three kinds of room. The ample and the exact room must both give the wanted text. The row `"%s"` with the number 12 now runs only at 200 bytes. It will run at 200, at 3, and then at 1 and 2. For `"ends in %"`, which is nine characters long, the exact room is 10 and the smaller ones go from 1 to 9.

In the smaller rooms I do not compare the text. The header says how long a cut result may be, but not that a number or a padded field is cut at the last byte that fits. The existing "abcd" case pins that for a text, and I do not want to invent a rule for the rest. These runs rely on the checks inside `fmt`. The row with a `nullptr` text has an exact room of 1 and therefore no smaller one.

The field limit deserves the same treatment, because a width is where a formatter can produce many bytes from a short template. Today `"%999d"` is tried with a room of 400, which leaves plenty of space after the 255 characters. With a room of `FORMAT_FIELD_MAX + 1`, which is 256, the field and its terminator must fit exactly, so the size is still 255. With a room of 40 the field cannot fit, and the helper checks that the formatter stops in time.

The values must be passed on to each run unchanged, which works because `fmt` takes its vector by value. A failure in `check_row` points at a line shared by many rows, so I add a `SCOPED_TRACE` with the template, and the messages in `fmt` give the room. The comparisons the tables make today remain, and the opening comment has to say what the helper and the tables now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks format_template with tables of template, values and wanted text, all but one case through
- * the helper fmt. The tables cover the known conversions and those that must be shown as they
- * stand; the last test covers the limits of buffer and field width.
+ * the helper fmt, which also checks that the call keeps to its room and ends its text with a zero.
+ * The tables cover the known conversions and those that must be shown as they stand, each row in
+ * ample, exact and too small room; the last test covers the limits of buffer and field width.
  */
 #include "kt9index/document/message_format.h"
 
@@ -14,12 +15,35 @@
 
 using V = FormatValue;
 
+// The bytes behind the room, which format_template must leave alone, and the value that fills the
+// whole buffer before the call. It is not zero, so that a missing terminating zero is noticed.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '\x7f';
+
 std::string fmt(const char* tmpl, std::vector<V> values, int cap = 200) {
-  std::vector<char> out(static_cast<size_t>(cap));
+  const size_t room = static_cast<size_t>(cap);
+  std::vector<char> out(room + GUARD_SIZE, GUARD_BYTE);
   int n = format_template(out.data(), cap, tmpl, values.data(), static_cast<int>(values.size()));
+  EXPECT_EQ(std::string(out.data() + room, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE))
+      << tmpl << " writes past its room of " << cap;
+  if (n < 0 || n >= cap) {
+    ADD_FAILURE() << tmpl << " returns the length " << n << " in a room of " << cap;
+    return std::string();
+  }
+  EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << tmpl << " has no end in a room of " << cap;
   // Built from the returned length, not up to the first zero byte, so that a %c of 0 can be
   // checked.
   return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Checks one table row in ample room, in room that just holds the wanted text and its terminating
+// zero, and in every smaller room. In the smaller ones only the checks inside fmt apply.
+void check_row(const char* tmpl, const std::vector<V>& values, const std::string& want) {
+  SCOPED_TRACE(tmpl);
+  const int exact = static_cast<int>(want.size()) + 1;
+  EXPECT_EQ(fmt(tmpl, values), want);
+  EXPECT_EQ(fmt(tmpl, values, exact), want) << "in a room of " << exact;
+  for (int cap = 1; cap < exact; ++cap) fmt(tmpl, values, cap);
 }
 
 TEST(MessageFormat, FillsKnownConversions) {
@@ -41,7 +65,7 @@
       {"%s", {V::word(12)}, "12"},  // a number under %s shows in decimal
       {"%s", {V::str(nullptr)}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt(c.tmpl, c.values), c.want) << c.tmpl;
+  for (const Case& c : cases) check_row(c.tmpl, c.values, c.want);
 }
 
 // In the row with %n, %p and %f the one value is never used. A "%5" at the end has a width but no
@@ -59,7 +83,7 @@
       {"ends in %", {}, "ends in %"},
       {"%5", {V::word(1)}, "%5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt(c.tmpl, c.values), c.want) << c.tmpl;
+  for (const Case& c : cases) check_row(c.tmpl, c.values, c.want);
 }
 
 TEST(MessageFormat, StaysWithinItsRoom) {
@@ -67,6 +91,11 @@
   EXPECT_EQ(fmt("%s!", {V::str("abcdefgh")}, 5), "abcd");
   // The room of 400 is wider than the field limit, so it is the limit that cuts 999 to 255.
   EXPECT_EQ(fmt("%999d", {V::word(1)}, 400).size(), static_cast<size_t>(FORMAT_FIELD_MAX));
+  // Room for just the widest field and the terminating zero still holds the whole field.
+  EXPECT_EQ(fmt("%999d", {V::word(1)}, FORMAT_FIELD_MAX + 1).size(),
+            static_cast<size_t>(FORMAT_FIELD_MAX));
+  // Here the room is narrower than the field; fmt checks that the call keeps to it.
+  fmt("%999d", {V::word(1)}, 40);
   char one[1];
   EXPECT_EQ(format_template(one, 1, "text", nullptr, 0), 0);
   EXPECT_EQ(one[0], '\0');
